After an undo, the keyboard should land on the topmost to-do that came back. Today it lands on whichever restored row was reported first. That can be the "Completed (N)" row above restored done to-dos, or a to-do further down the list, and a screen reader then announces the wrong row. "Completed (N)" should take the keyboard only when it is the sole row that returned.

By the time both connections are dropped, `restored` holds the row ranges collected while the undo ran. The code returns if `restored` is empty. Otherwise it selects the whole collection and makes `restored.first().topLeft()` the current row. `first()` on a `QItemSelection` is the range that was added first, so the choice depends on the order in which rows were reported and not on where they sit in the list. The comment speaks of the first restored row, and `ContentWindow` documents that a screen reader should read the first of the rows brought back, so position is what counts.

The order of arrival goes wrong in two ways. The model shows open to-dos, then a "Completed (N)" row while any to-do is done, then the done ones, newest first. Undoing the deletion of every done to-do brings that expander row back too, and it is not a to-do. Also, done rows do not follow the list's offsets, so a later insertion can probably land above an earlier one. `isEmpty()` is a weak test as well: a range whose rows have since been removed still counts as an entry, although its index is invalid and would clear the current row.

Take three open to-dos in rows 0 to 2, the expander in row 3 and two done to-dos in rows 4 and 5, after an undo that brought back rows 3 to 5. If they arrive as one range, the present lines make row 3 current. The new lines take the expander out, which leaves 4 to 5, and row 4 becomes current. In a second case, one row is inserted at 6 and then another at 4. The first range is persistent and moves to row 7, so the present lines pick row 7, while comparing `top()` picks row 4.

I use `QItemSelection::merge` with `Deselect` to remove the expander, because it splits a range around that row. Checking every index with `offsetOf` would also work, but it would turn one long range into a separate range per row, which is a poor trade in a list meant to hold very many to-dos. When there is no expander, `expanderIndex()` is invalid, the selection built from it is empty, and the merge changes nothing. Sorting `restored` would be more work than needed, since only the smallest row matters.

If the done to-dos are hidden, the expander may be the only row that returns. I keep it as the target then, because it is the one visible trace of what the undo restored. If no valid range is left at all, selection and focus stay as they are. Tests should pin the current row after undoing a deletion of all done to-dos, both shown and hidden, and after restoring done to-dos whose completion order differs from their list order.

@@ -36,6 +36,18 @@
 constexpr int menuSideMargin = 20;
 constexpr int menuTopMargin = 50;
 constexpr int listExtraTopMargin = 20;
+
+// The topmost index in `selection`, whatever order its ranges were added in. Ranges whose rows
+// have gone since are passed over; invalid when no other range is left.
+QModelIndex topmostIndex(const QItemSelection &selection)
+{
+    QModelIndex topmost;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && (!topmost.isValid() || range.top() < topmost.row()))
+            topmost = range.topLeft();
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -192,15 +204,22 @@
         m_view.undoDelete();
     disconnect(collect);
     disconnect(collectChanged);
+    // The row "Completed (N)" can come back along with done to-dos. It gives way to any to-do that
+    // came back; alone, while the done ones are hidden, it stands for them.
+    const QModelIndex expander = m_model->expanderIndex();
+    QItemSelection todos = restored;
+    todos.merge(QItemSelection(expander, expander), QItemSelectionModel::Deselect);
+    if (topmostIndex(todos).isValid())
+        restored = todos;
     // When nothing came back as a model row, the selection and focus stay as they are.
-    if (restored.isEmpty())
+    const QModelIndex topmost = topmostIndex(restored);
+    if (!topmost.isValid())
         return;
     // Focus comes first so the selection change is announced. NoUpdate moves the current row to
-    // the first restored row without undoing the selection just made.
+    // the topmost restored row without undoing the selection just made.
     m_listView->setFocus();
     m_listView->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
-    m_listView->selectionModel()->setCurrentIndex(restored.first().topLeft(),
-                                                  QItemSelectionModel::NoUpdate);
+    m_listView->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
     m_listView->scrollTo(m_listView->currentIndex());
 }
 
